Some of what the grid and the input fields offer the program has no test, so it can break unnoticed. Please cover the grid's append-style cell text (appendDisplayText) and its column field names, whether a masked field is full, the date picker when its field holds an impossible or part-typed date, and the number field when the program sets its value or text. Also cover the number field's shortest text form and typing with separator conversion switched off. Existing checks must stay as they are, and the widgets themselves must not change.

The grid test reads every cell through the model's data(), either directly or through rowTexts. The grid's model also offers appendDisplayText, which appends the same text to a string the caller already has, so that an export of every row makes no string per cell. These are two entry points to one promise, and only data() is pinned. If they drifted apart, the screen would stay right while an exported file went wrong.

The other gaps are of the same kind. MaskedEdit has isFull, NumberEdit has setValue, setTextInFormat, generalForm and a switch for converting typed separators, and the date picker promises today's date when its field names none. The present picker lines try a blank field and the valid date 31.01.2024, but not a field that has digits and still names no day.

I prefer extending this file to starting a separate one. The fixture with five costs and the DATA display handler is here, and so are the helpers for typing and key presses. Where a check needs the state an existing test has already built, I put it in that test. Where it stands alone, it gets a test of its own, so a failure names the broken behaviour directly.

For the grid I add a small helper beside rowTexts. It writes a whole row into one string with a "|" between cells. Reading each cell into a fresh string would be simpler, but it would miss an implementation that assigns to the string instead of appending. With one shared string, such a mistake wipes the cells before it and the comparison fails.

For the first row, the present lines expect the list "Paliwo", "05-01-2024", "123.5" and an empty text for the column BRAK, which the query lacks. The new helper must give "Paliwo|05-01-2024|123.5|" for that row, with nothing after the last separator. I write this value out once, and then compare all five rows with rowTexts joined by the same separator, so both paths are held together and one of them is also held to a known text.

The DATA column matters here because its text comes from a handler that reads the field, and the field belongs to the query's current record. Probably the query switches its row for the length of the call and then puts it back. After the loop over the rows I therefore check that recNo() is still 0: writing out a list must not move the record the person has selected.

The model's field names are worth a check next to this, because a column's title and its field differ: the first column is titled "Rodzaj wydatku" and shows RODZWYD. The missing column should still answer BRAK, the name it was given, since the titles already fall back to that name.

There is one awkward state in the test of the current row. Controls are disabled, the query is reopened with no rows, and the grid still announces two. The present check says data() gives an empty text for row 1. The append path has to survive the same moment, so I start from the string "kept", append cell (1, 0), and expect "kept" unchanged. I use only the first column, because the existing check settles only that one.

For masked fields, isFull should hold only when every digit place holds a digit. The telling input is "31-12-200 ", which lacks a single digit at the very end and must not count as full. "30-02-2026" is the opposite case: every place is filled, so isFull is true, although date() is invalid. This keeps completeness and validity apart, which is what a caller needs in order to choose between asking for more digits and rejecting the date. I also change the separator on a full date, since the digits are kept, and check the time field with "07:3 " and "0730".

The picker check needs some care. Right after the blank-field check the picker already stands on TestDay, so a setDateFromEdit that did nothing would pass a second check for TestDay. I therefore set the picker to 31 January 2024 before each case, confirm it, and only then put "30.02.2024" or "31.  .2024" into the field. Both must bring the picker to TestDay, and the field must keep its text, because the person may still be correcting it. These cases go before the existing 31.01.2024 lines, so the calendar part of the test starts from the same field text as before.

For numbers set by the program, format() itself is already tested as a static function, but nothing shows that setValue uses the field's own decimals and separator. I take 0.83585 with four decimals, which must show "0,8359", and -0.004 with two, which must show "0,00" without a minus sign. For setTextInFormat I check that "7" becomes "7,00" at once, without the field losing focus, and that "abc" becomes "0,00", but stays "abc" once invalid text is kept.

generalForm is a different contract: no fixed decimals, no exponent, no trailing zeros and never "-0". The value 0.00001 is the useful probe, because common general formatting would write it as 1e-05, while the expected text is "0,00001". The sum 0.1 + 0.2 must come out as "0,3", which pins that the text stops short of 17 significant digits. I also put each text back into a field and read its value, since a short form that cannot be read again is of no use. EXPECT_DOUBLE_EQ fits there, because the sum differs from 0.3 only in the last bit.

The conversion switch belongs in the existing typing test, just after the field's separator becomes ".". There the present lines show that typing "7,25" gives "7.25". With conversion off, the same keys must leave "7,25", and "7.25" must stay as it is too. Then I switch conversion on again and expect "7.25" once more, which also leaves the field as the later cases need it.

I keep the expectations to what the widgets' declarations promise and to what the neighbouring checks already establish. I leave out the colour of a column title, because I would have to guess the role under which the model reports it. I also leave out the text right after setDecimals, because whether that call rewrites the field at once still has to be checked. No widget code changes and no existing check is touched, so a failure here would point to a real gap between a widget and its description.

@@ -45,6 +45,17 @@
     for (int c = 0; c < model.columnCount(); ++c)
         texts << model.index(row, c).data().toString();
     return texts;
+}
+
+// The row as an export writes it: every cell appended to one string, with a separator between them.
+QString exportedRow(const ui::QueryTableModel& model, int row) {
+    QString line;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c > 0)
+            line += "|";
+        model.appendDisplayText(row, c, line);
+    }
+    return line;
 }
 
 QStringList titles(const QAbstractItemModel& model) {
@@ -96,6 +107,16 @@
     EXPECT_EQ(titles(model), QStringList({"Rodzaj wydatku", "Data", "Brutto", "BRAK"}));
     EXPECT_EQ(rowTexts(model, 0), QStringList({"Paliwo", "05-01-2024", "123.5", ""}));
     EXPECT_EQ(rowTexts(model, 4), QStringList({"Serwis", "15-04-2024", "450", ""}));
+    // An export gets the texts the cells show, and leaves the query on its record.
+    EXPECT_EQ(exportedRow(grid.tableModel(), 0), "Paliwo|05-01-2024|123.5|");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(exportedRow(grid.tableModel(), row), rowTexts(model, row).join("|"));
+    }
+    EXPECT_EQ(query->recNo(), 0);
+    // A column is known by its field whatever its title says, also when the query lacks the field.
+    EXPECT_EQ(grid.tableModel().fieldName(0), "RODZWYD");
+    EXPECT_EQ(grid.tableModel().fieldName(3), "BRAK");
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 120);
     EXPECT_EQ(model.index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
@@ -177,6 +198,9 @@
     reopenWith(0);
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "");
+    QString cell = "kept";
+    grid.tableModel().appendDisplayText(1, 0, cell);
+    EXPECT_EQ(cell, "kept");
     query->enableControls();
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_FALSE(grid.currentIndex().isValid());
@@ -390,6 +414,33 @@
     EXPECT_TRUE(time.isBlank());
     time.setText("0730");
     EXPECT_EQ(time.text(), "07:30");
+}
+
+TEST(MaskedEdits, FullOnlyWithADigitInEveryPlace) {
+    ui::MaskedDateEdit date;
+    date.setSeparator('-');
+    for (const auto& [text, full] :
+         {std::pair{"  -  -    ", false}, std::pair{"12-  -2005", false}, std::pair{"31-12-    ", false},
+          std::pair{"31-12-200 ", false}, std::pair{"31-12-2005", true}}) {
+        SCOPED_TRACE(text);
+        date.setText(text);
+        EXPECT_EQ(date.text(), text);
+        EXPECT_EQ(date.isFull(), full);
+    }
+    // A new separator keeps the digits, so the field stays full.
+    date.setSeparator('.');
+    EXPECT_TRUE(date.isFull());
+    // Full says nothing of the date: every place is filled, yet there is no such day.
+    date.setText("30.02.2026");
+    EXPECT_TRUE(date.isFull());
+    EXPECT_FALSE(date.date().isValid());
+
+    ui::TimeEdit time;
+    EXPECT_FALSE(time.isFull());
+    time.setText("07:3 ");
+    EXPECT_FALSE(time.isFull());
+    time.setText("0730");
+    EXPECT_TRUE(time.isFull());
 }
 
 TEST(MaskedEdits, TypingFillsTheDigitPlaces) {
@@ -443,6 +494,16 @@
 
     picker->setDateFromEdit();
     EXPECT_EQ(picker->date(), TestDay); // a blank field
+    // A day no calendar has and a part-typed date name none either; the field keeps what was typed.
+    for (const char* typed : {"30.02.2024", "31.  .2024"}) {
+        SCOPED_TRACE(typed);
+        picker->setDate(QDate(2024, 1, 31)); // away from today, so that a picker left alone shows
+        ASSERT_EQ(picker->date(), QDate(2024, 1, 31));
+        date->setText(typed);
+        picker->setDateFromEdit();
+        EXPECT_EQ(picker->date(), TestDay);
+        EXPECT_EQ(date->text(), typed);
+    }
     date->setText("31.01.2024");
     picker->setDateFromEdit();
     EXPECT_EQ(picker->date(), QDate(2024, 1, 31));
@@ -469,6 +530,60 @@
                  {0.5, 0, "1"},          {1234567.891, 0, "1234568"}};
     for (const auto& c : cases)
         EXPECT_EQ(ui::NumberEdit::format(c.value, c.decimals, ','), c.text) << c.value;
+}
+
+TEST(NumberEdits, GeneralFormIsShortAndReadsBack) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{12.5, "12,5"},      {12.0, "12"},
+                 {0.0, "0"},          {-0.0, "0"},
+                 {-7.25, "-7,25"},    {0.1 + 0.2, "0,3"},
+                 {0.00001, "0,00001"}, {123456789012.5, "123456789012,5"}};
+    ui::NumberEdit number;
+    number.setDecimalSeparator(',');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = ui::NumberEdit::generalForm(c.value, ',');
+        EXPECT_EQ(text, c.text);
+        number.setText(text);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(number.value(&ok), c.value);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(ui::NumberEdit::generalForm(12.5, '.'), "12.5");
+}
+
+TEST(NumberEdits, WhatTheProgramSetsShowsInTheFormat) {
+    ui::NumberEdit number;
+    number.setDecimalSeparator(',');
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } values[] = {{0.0, 2, "0,00"}, {12.5, 2, "12,50"}, {-0.004, 2, "0,00"}, {0.83585, 4, "0,8359"},
+                  {1234567.891, 0, "1234568"}};
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.value);
+        number.setDecimals(c.decimals);
+        number.setValue(c.value);
+        EXPECT_EQ(number.text(), c.text);
+    }
+
+    // A text handed over by another field takes the format at once, without the field being left.
+    number.setDecimals(2);
+    for (const auto& [given, shown] :
+         {std::pair{"7", "7,00"}, std::pair{"12,5", "12,50"}, std::pair{"abc", "0,00"}}) {
+        SCOPED_TRACE(given);
+        number.setTextInFormat(given);
+        EXPECT_EQ(number.text(), shown);
+    }
+    // Where invalid texts are kept, only they escape the format.
+    number.setKeepsInvalidText(true);
+    number.setTextInFormat("abc");
+    EXPECT_EQ(number.text(), "abc");
+    number.setTextInFormat("7");
+    EXPECT_EQ(number.text(), "7,00");
 }
 
 TEST(NumberEdits, SeparatorsTypedAndTheFormatOnLeaving) {
@@ -499,6 +614,21 @@
     }
     number->setDecimalSeparator('.');
     number->setText("");
+    ui::ScriptedHost::typeText(window, "7,25");
+    EXPECT_EQ(number->text(), "7.25");
+
+    // With the conversion switched off a separator stays as typed, until it is switched on again.
+    EXPECT_TRUE(number->convertsTypedSeparator());
+    number->setConvertsTypedSeparator(false);
+    EXPECT_FALSE(number->convertsTypedSeparator());
+    for (const char* typed : {"7,25", "7.25"}) {
+        SCOPED_TRACE(typed);
+        number->clear();
+        ui::ScriptedHost::typeText(window, typed);
+        EXPECT_EQ(number->text(), typed);
+    }
+    number->setConvertsTypedSeparator(true);
+    number->clear();
     ui::ScriptedHost::typeText(window, "7,25");
     EXPECT_EQ(number->text(), "7.25");
 
